The tests for refused command lines and for an output path that does not exist check little beyond the exit status, stdout and stderr. A why command that empties its own trace before refusing it as output, or leaves a stray file behind, would still pass. Check that these failing runs leave the working folder as it was, and make a failure in the refusal test say which flags caused it.

The refusal loop runs why with each flag set and checks three things: exit status 2, an empty stdout and a non-empty stderr. One of the sets is -o t.trace, where the output is the trace being read. The reason to refuse that set is to protect the trace, yet none of the three checks looks at the file. If the program opened its output for writing first and only then noticed the clash, t.trace would be empty, but the run could still exit with 2 and a message, and the test would pass.

The missing-directory check has a similar gap. AnAnswerGoesToAFileWholeOrNotAtAll promises that a failed write leaves nothing, but for nowhere/why.txt it compares only the exit status with 3. A program that printed the answer to stdout instead, or left a temporary file in the working folder, would satisfy that line. I keep the status check, require an empty stdout, and compare FolderContents() from before and after the failing run. I take the listing after the successful runs, so why.json is already part of it and the comparison concerns the failing run alone. Spelling out the expected names there would also make a claim about what successful runs leave behind, which is a separate question.

In the refusal loop I can be stricter. CommandFixture gives each test a new folder, and Trace writes testing::TraceBytes of its text to t.trace. No run in this loop should create anything, so the folder must hold exactly t.trace, and its bytes must equal testing::TraceBytes(small). Comparing with TraceBytes needs no copy saved before the loop. FolderContents() also returns hidden files, so a leftover with a leading dot is caught too. The cache does not interfere, because the fixture points XDG_CACHE_HOME at a different temporary directory.

The loop also reports failures poorly. For the set --packet 1 --infer, a wrong exit status is labelled only --packet, which omits the flag that makes the combination invalid. The stdout and stderr checks carry no label at all. Streaming the flags into every expectation would repeat the same text five times, so I use SCOPED_TRACE with ::testing::PrintToString(flags), which attaches all three words to whichever expectation fails. The leading colons matter, because plain testing inside this namespace means marrowfin::testing.

With the imagined program that empties t.trace and then exits with 2, the present loop accepts -o t.trace, while the new loop fails at the byte comparison and names that flag set. The following set, --record -1, would fail the same comparison because the trace stays damaged, so the first failure is the one to read. For nowhere/why.txt, a run that exits with 3 but leaves a partial file in the folder passes today and fails on the two listings afterwards. I expect the program to meet all of these checks as it stands, since it already refuses the clash and reports the missing directory.

@@ -194,10 +194,15 @@
                                                 {"--packet", "1", "--infer"},
                                                 {"-o", "t.trace"},
                                                 {"--record", "-1"}}) {
+    SCOPED_TRACE(::testing::PrintToString(flags));
     const CommandResult result = Run(Line(flags));
-    EXPECT_EQ(result.exitStatus, 2) << flags[0];
+    EXPECT_EQ(result.exitStatus, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err, "");
+    // A refusal comes before anything is written: the trace is whole, even where it was named as
+    // the output, and no other file stands beside it.
+    EXPECT_EQ(FolderContents(), std::vector<std::string>{"t.trace"});
+    EXPECT_EQ(testing::ReadFile(folder.File("t.trace")), testing::TraceBytes(small));
   }
 }
 
@@ -215,10 +220,17 @@
 
 TEST_F(WhyTest, AnAnswerGoesToAFileWholeOrNotAtAll) {
   // With -o, nothing goes to stdout, and the file must hold the same JSON that stdout would have
-  // shown. A directory that does not exist gives exit status 3.
+  // shown.
   EXPECT_EQ(Why({"--json", "-o", folder.File("why.json")}), "");
   EXPECT_EQ(Json(testing::ReadFile(folder.File("why.json"))), WhyAsJson());
-  EXPECT_EQ(Run(Line({"-o", "nowhere/why.txt"})).exitStatus, 3);
+  // A directory that does not exist gives exit status 3. The answer does not go to stdout instead,
+  // and the failed run neither makes the directory nor leaves a part of the answer elsewhere in
+  // the folder.
+  const std::vector<std::string> before = FolderContents();
+  const CommandResult result = Run(Line({"-o", "nowhere/why.txt"}));
+  EXPECT_EQ(result.exitStatus, 3) << result.err;
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(FolderContents(), before);
 }
 
 TEST_F(WhyTest, ACompanionThatIsNotBelievedIsToldAndCausesAreInferred) {
